When d is not a whole number, the map shows it as typed, but blanks around its sign spoil the result. With "- 0.5" the deviation reads "− 0.5" and the family ends in "z² −  0.5" with two spaces. With "+ -0.5" the hyphen stays and the family reads "z² +  -0.5". Both should read "−0.5" and "x² + y² = z² − 0.5". The sign rule and the form of the sum of squares are also spelled out separately in several texts, which is how typed input came to differ. Please bring them together and keep the other texts as they are.

The texts here need a number in two forms. When it stands alone, its sign is a prefix, as in "−7". When it joins a sum, its sign becomes the operator, as in "z² − 7". At present each form is worked out where it is needed: number puts U+2212 before the digits, term picks between " + " and " − ", deviation edits the typed string, and family looks at the first character of what deviation returns.

For a whole d this works, because GMP supplies the digits of the absolute value and the sign is known from a comparison. The weak spot is a d that is not whole. There deviation trims the outer blanks, drops one leading plus and replaces one leading hyphen, but it does not trim again after either step. Any blank that stood behind the sign therefore remains in the string.

Take "- 0.5" with no whole value. After the outer trim it is still "- 0.5", and replacing the hyphen gives "− 0.5", which deviation returns. In family that string starts with minus, so sliced(1) yields " 0.5" with its blank, and the operator already ends in a blank. The result is "x² + y² = z² −  0.5", with two spaces before the digits.

The input "+ -0.5" goes further wrong. Dropping the plus leaves " -0.5", which now begins with a blank, so the test for a hyphen fails and deviation returns the blank and the hyphen unchanged. family finds no minus at the front and takes the plus branch, giving "x² + y² = z² +  -0.5". That is exactly the doubled operator which the comment in family says it avoids.

This reaches what people look at: MapPicture::title is built from family, the map window uses family as well, and the picture also takes deviation for d. Whether the input field lets a blank behind the sign through still has to be checked, but these functions accept any string and already trim the outside, so they should handle the inside too.

The smallest repair would be two more calls to trimmed in deviation. I don't want to stop there, because family would still recover the sign by inspecting finished text, and the sign rule would still exist in several versions. The underlying cause is that the sign and the digits are glued together too early and then have to be pulled apart again.

So I keep them apart in a small local struct, Signed, with negative and digits. Its alone method writes the prefix form and its joined method writes the operator form. Two functions fill it: fromValue takes an mpz_class and uses the digits of the absolute value, and fromTyped takes the typed string. After that, number is fromValue followed by alone, term is fromValue followed by joined, and the two branches for typed text use fromTyped in the same way.

fromTyped trims, drops a leading plus and trims again, then takes a leading hyphen or U+2212 as the minus and trims once more. For "- 0.5" this gives negative true and digits "0.5", so deviation returns "−0.5" and family returns "x² + y² = z² − 0.5". For "+ -0.5" the second trim exposes the hyphen, and both texts come out the same as for "- 0.5". A "+ 0.5" becomes "0.5" alone and "z² + 0.5" in the family, without the extra blank it carries now.

Accepting U+2212 in fromTyped is needed and is not an extension. Today a typed "−0.5" passes through deviation untouched, and family recognises the sign because it compares with minus. If fromTyped knew only the hyphen, that input would turn into "z² + −0.5", so both characters have to count as a sign. Beyond the sign and the blanks next to it, the typed text stays as written; I do not convert decimals or fractions.

Zero needs some care. term returns an empty string for 0, so that d = 0 leaves "x² + y² = z²" by itself, and that check has to stay in term and not move into joined. Otherwise typed text would need a notion of zero that it doesn't have. An empty typed string still gives an empty deviation and a family ending in the plus operator, as it does now; hiding the operator there would make the text claim that d is 0.

The form of the sum has the same kind of repetition. leftSide, equation and family each spell "a² + b²", and the latter two also spell the equals sign with the third square. I put this into squareSum and squareEquation, which take strings, so they serve both the digits of a cell and the letters x, y and z of the family. Taking mpz_class there would shut out the letters, and that is why number is called before them.

distanceText is the other place with a repeated form. It writes the opening, up to the value, once for negative values and once for the rest, and it writes a square plus its remainder twice. A helper fromSquare covers the remainder for a given root, and the opening becomes one local string. For x = 3, y = 5 and d = 1 the value is 33 and the root is 5, so the text is still "3² + 5² − 1 = 33 = 5² + 8 = 6² − 3". For x = 1, y = 1 and d = 5 it still stops at "1² + 1² − 5 = −3 < 0".

All the helpers belong in the unnamed namespace, and the public functions keep their names, parameters and return types, so callers such as the pointer text and the handout don't need to change. The result for whole values is meant to be identical character for character. The comment at the head should also say where signs are now written, since that is the first thing a later reader will look for.

Tests should pin both typed forms, "- 0.5" and "+ -0.5", through deviation and family, together with "-0.5", "−0.5" and "0.5", whose output must not move. Beside them I would keep whole values of 7, 0 and −7 in family, one equation with a positive d and one with a negative d, and the two distance texts above. The comparisons should be on full strings, because a doubled blank is easy to miss when only part of the text is checked.

@@ -2,7 +2,8 @@
  * Builds the German texts the map shows for a cell and for the family of d, giving every digit
  * from GMP and the minus sign U+2212. Cell::of does the arithmetic once: x² + y² − d, its integer
  * square root and, for a solution, gcd(x, y, z). The text methods only format those fields, and
- * pointerText chooses between the solution text and the distance text.
+ * pointerText chooses between the solution text and the distance text. Signed writes the sign of a
+ * number, whether the number comes from GMP or is d as typed.
  */
 #include "map/maptext.h"
 
@@ -13,34 +14,75 @@
 constexpr QChar minus(0x2212);
 constexpr QChar squared(0x00B2);
 
+// A number taken apart for writing. The sign is kept from the digits because it is a prefix when
+// the number stands alone and the operator when the number joins a sum.
+struct Signed {
+    bool negative = false;
+    QString digits;
+
+    // "5" or "−5".
+    QString alone() const { return negative ? minus + digits : digits; }
+    // " + 5" or " − 5".
+    QString joined() const {
+        return (negative ? QStringLiteral(" %1 ").arg(minus) : QStringLiteral(" + ")) + digits;
+    }
+};
+
+// GMP gives the base-ten digits of the absolute value, so the sign never arrives as a hyphen.
+Signed fromValue(const mpz_class &value) {
+    return {value < 0, QString::fromStdString(mpz_class(abs(value)).get_str())};
+}
+
+// d as typed. A leading + is dropped, a leading - or U+2212 is the minus, and blanks around them
+// do not count: " -0.5 ", "- 0.5" and "+ -0.5" all read −0.5.
+Signed fromTyped(const QString &typed) {
+    Signed result;
+    result.digits = typed.trimmed();
+    if (result.digits.startsWith(QLatin1Char('+')))
+        result.digits = result.digits.sliced(1).trimmed();
+    if (result.digits.startsWith(QLatin1Char('-')) || result.digits.startsWith(minus)) {
+        result.negative = true;
+        result.digits = result.digits.sliced(1).trimmed();
+    }
+    return result;
+}
+
 QString square(const mpz_class &value) { return number(value) + squared; }
 
 // " + 5" or " − 5", nothing for 0.
 QString term(const mpz_class &value) {
     if (value == 0)
         return {};
-    return (value > 0 ? QStringLiteral(" + ") : QStringLiteral(" %1 ").arg(minus)) +
-           number(abs(value));
+    return fromValue(value).joined();
+}
+
+// "3² + 4²" from digits, "x² + y²" from letters.
+QString squareSum(const QString &a, const QString &b) {
+    return a + squared + QStringLiteral(" + ") + b + squared;
+}
+
+// "3² + 4² = 5²" from digits, "x² + y² = z²" from letters.
+QString squareEquation(const QString &a, const QString &b, const QString &c) {
+    return squareSum(a, b) + QStringLiteral(" = ") + c + squared;
 }
 
 // x² + y² − d, as a teacher writes the left side: x² + y² alone for d = 0.
 QString leftSide(std::uint32_t x, std::uint32_t y, const mpz_class &d) {
     // term(−d) puts d on the left with its sign turned: x = 3, y = 5, d = 7 gives 3² + 5² − 7.
-    return square(x) + QStringLiteral(" + ") + square(y) + term(-d);
+    return squareSum(number(x), number(y)) + term(-d);
+}
+
+// The value measured from the square of root: 33 is "5² + 8" from 5 and "6² − 3" from 6.
+QString fromSquare(const mpz_class &value, const mpz_class &root) {
+    return square(root) + term(value - root * root);
 }
 
 } // namespace
 
-QString number(const mpz_class &value) {
-    // GMP gives the base-ten digits of the absolute value, so the sign can be written as U+2212
-    // instead of a hyphen.
-    const QString digits = QString::fromStdString(mpz_class(abs(value)).get_str());
-    return value < 0 ? minus + digits : digits;
-}
+QString number(const mpz_class &value) { return fromValue(value).alone(); }
 
 QString equation(const mpz_class &x, const mpz_class &y, const mpz_class &z, const mpz_class &d) {
-    return square(x) + QStringLiteral(" + ") + square(y) + QStringLiteral(" = ") + square(z) +
-           term(d);
+    return squareEquation(number(x), number(y), number(z)) + term(d);
 }
 
 Cell Cell::of(std::uint32_t x, std::uint32_t y, const mpz_class &d) {
@@ -83,14 +125,13 @@
 }
 
 QString Cell::distanceText() const {
+    const QString opening = leftSide(x, y, d) + QStringLiteral(" = ") + number(value);
     if (value < 0)
-        return leftSide(x, y, d) + QStringLiteral(" = ") + number(value) + QStringLiteral(" < 0");
+        return opening + QStringLiteral(" < 0");
     // The value lies from root² up to below (root + 1)², so the first term is never negative and
     // the second always negative: 1² + 2² = 5 gives 2² + 1 = 3² − 4.
-    const mpz_class next = root + 1;
-    return leftSide(x, y, d) + QStringLiteral(" = ") + number(value) + QStringLiteral(" = ") +
-           square(root) + term(value - root * root) + QStringLiteral(" = ") + square(next) +
-           term(value - next * next);
+    return opening + QStringLiteral(" = ") + fromSquare(value, root) + QStringLiteral(" = ") +
+           fromSquare(value, root + 1);
 }
 
 QString pointerText(std::uint32_t x, std::uint32_t y, const std::optional<mpz_class> &d) {
@@ -110,24 +151,17 @@
 QString deviation(const QString &deviationText, const std::optional<mpz_class> &whole) {
     if (whole)
         return number(*whole);
-    QString text = deviationText.trimmed();
-    // A leading + is dropped and a leading - becomes U+2212, so " -7 " reads −7.
-    if (text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    if (text.startsWith(QLatin1Char('-')))
-        text.replace(0, 1, minus);
-    return text;
+    return fromTyped(deviationText).alone();
 }
 
 QString family(const QString &deviationText, const std::optional<mpz_class> &whole) {
-    const QString shape = QStringLiteral("x%1 + y%1 = z%1").arg(squared);
+    const QString shape =
+        squareEquation(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
     if (whole)
         return shape + term(*whole);
-    const QString d = deviation(deviationText, whole);
-    // The sign of d as written sets the operator, so -0.5 gives x² + y² = z² − 0.5 instead of +
+    // The sign of d as typed sets the operator, so -0.5 gives x² + y² = z² − 0.5 instead of +
     // −0.5.
-    return d.startsWith(minus) ? shape + QStringLiteral(" %1 ").arg(minus) + d.sliced(1)
-                               : shape + QStringLiteral(" + ") + d;
+    return shape + fromTyped(deviationText).joined();
 }
 
 } // namespace MapText
